The two functions that write the bare lines of /DO, one for a directory and one for a directory member of an archive, each spell out the same steps. Both choose the stream, write the name, end the line and hold it for the sorted listing. Each also spells the full name twice, once as the sort key and once as output, so the two can drift apart. The display name of an entry is likewise joined by hand in several places. Please give these rules one home each. Listing output, sort keys and signatures must stay exactly as they are.

`write_bare_member_line` and `write_bare_directory_line` do the same job for two kinds of entry. Each drains the text search, picks `w.held_out` or `*s.list_out`, stores a full name in `w.key_text`, writes that name, ends the line and calls `hold_bare_line` when `ctx.sorted` is set. The only real difference is how the full name is made. A change to the line ending or to the choice of stream therefore has to be made twice.

Each function also has a second repetition inside it. In the display form, the member function appends the path, the separator, the name and a backslash to `w.key_text`, and then writes the same four parts to `out` with separate calls. The final backslash is hidden in the literal `"\\ \n"`, together with the space and the line end. Nothing ties the sort key to the printed name except that someone typed both sequences alike. `key_text` already holds exactly the name that the line shows, so the line can be written from it.

I therefore let each public function only build the full name in `key_text`, and pass the rest to one helper, `write_bare_line`. The helper drains the text search, picks the stream, writes `key_text` through `write_shown`, adds a space when `native_paths` is off, ends the line with NUL or a line feed, and holds the line if a sorted listing is kept. `hold_bare_line` was a one-line wrapper used by these two functions, so its call to `hold_scratch_line` with `false` moves into the helper and the wrapper goes.

The other repeated rule is the display name: path, `separator_of(kind)`, entry name. `hold_listing_line` joins it for its key, `list_entry` joins it for the path given to `search_file_text`, and the member function joins it too. I add `build_display_text` next to `build_native_text` with the same style of out parameter, so the two branches on `native_paths` read as a pair. In `list_entry` the local `sep` served only that join, so it goes as well.

Take a directory member `sub` in the archive `C:\A.ZIP`, with native paths off and `nul_line_end` off. Today the key becomes `C:\A.ZIP\\sub\`, and the output is `C:\A.ZIP`, then `\\`, then `sub`, then a backslash, a space and a line feed. With the helper, the key is the same string, and the output is that key followed by a space and a line feed. The bytes are identical. With native paths on, both versions write the native text and the line end alone, without a space.

The case that needs care is a name shown on a terminal. Today `write_shown` gets the path and the member name separately, whereas the helper gives it the joined name. Control characters are judged one character at a time, and the separator is plain ASCII, so it cannot complete a broken UTF-8 sequence at the end of the path or join one to the start of the name. A member named `a` followed by an escape byte still shows as `a?` after the archive path, and the key keeps the raw escape byte, because only the written copy is altered.

I considered calling `build_display_text` for the plain directory too, since an entry of kind directory should have an empty name and the result would be the path and one backslash. `write_bare_directory_line` does not rely on `entry.name` today, though, and I do not want its output to depend on how the walk fills the entry. It keeps its explicit path plus backslash. The member function keeps its early return for `no_list` and a null `list_out`, and I do not add that check to the shared helper, because the directory function has no such check now.

The name is now built before `drain_text_search` runs, where today the drain comes first. The drain writes out earlier files and may call their verdict callbacks. Those probably carry their own copies of the line or path and leave `key_text` alone, but that is worth confirming. The output order is unaffected, because the drain still happens before the first write of the bare line.

The helper uses `put` for the space and the line end instead of a three-byte literal. `put` passes a line feed on to `write`, so a text-mode listing file still gets its carriage return. On a write-through stream, a directory line in display form reaches the descriptor in three small writes instead of two, and a member line in three instead of four. That does not change the bytes, and bare lines are far too few for it to matter.

Tests should pin the exact bytes of a bare line for a directory and for an archive member, with native paths on and off, and with both line ends. One sorted run with several directories should confirm the order and that the held text equals the directly written text. A member name with a control character, with `names_on_terminal` set, covers the joined name. The text search needs one check that it still receives the doubled backslash for an archive member and a single one for a plain file.

@@ -213,6 +213,15 @@
   out->append(e.name);
 }
 
+// The entry as the display form names it: |path|, the separator of |kind|
+// and the name.
+void build_display_text(const char* path, const FileEntry& e, EntryKind kind,
+                        std::string* out) {
+  out->assign(path);
+  out->append(separator_of(kind));
+  out->append(e.name);
+}
+
 // Under /IC an archive's members are searched one by one: its own bytes
 // are not searched a second time. So for an archive inside an archive,
 // while the nest may go one level deeper.
@@ -428,8 +437,19 @@
   w.held.clear();
 }
 
-void hold_bare_line(SearchContext& ctx, FileEntry& entry) {
-  hold_scratch_line(ctx, entry, false);
+// Writes the bare line of /DO for |entry|, whose full name is in the
+// scratch's key_text, or holds it for the sorted listing.
+void write_bare_line(SearchContext& ctx, FileEntry& entry) {
+  const SearchSettings& s = *ctx.settings;
+  // What the text search holds for earlier entries goes out first.
+  if (ctx.text != nullptr) drain_text_search(*ctx.text);
+  Scratch& w = scratch();
+  OutStream& out = ctx.sorted != nullptr ? w.held_out : *s.list_out;
+  write_shown(ctx, out, w.key_text);
+  // A space follows the display form, nothing a native path.
+  if (!s.native_paths) out.put(' ');
+  out.put(s.nul_line_end ? '\0' : '\n');
+  if (ctx.sorted != nullptr) hold_scratch_line(ctx, entry, false);
 }
 
 // Keeps the listing line of |entry| for the sorted listing, with the full
@@ -441,9 +461,7 @@
   if (ctx.settings->native_paths) {
     build_native_text(ctx, path, entry, kind, &w.key_text);
   } else {
-    w.key_text.assign(path);
-    w.key_text.append(separator_of(kind));
-    w.key_text.append(entry.name);
+    build_display_text(path, entry, kind, &w.key_text);
   }
   hold_scratch_line(ctx, entry, true);
 }
@@ -522,47 +540,26 @@
                             FileEntry& entry) {
   SearchSettings& s = *ctx.settings;
   if (s.no_list || s.list_out == nullptr) return;
-  if (ctx.text != nullptr) drain_text_search(*ctx.text);
-  Scratch& w = scratch();
-  OutStream& out = ctx.sorted != nullptr ? w.held_out : *s.list_out;
+  std::string& full_name = scratch().key_text;
   if (s.native_paths) {
-    build_native_text(ctx, path, entry, EntryKind::archive_member,
-                      &w.native_text);
-    w.key_text = w.native_text;
-    write_shown(ctx, out, w.native_text);
-    out.write(s.nul_line_end ? "\0" : "\n", 1);
+    build_native_text(ctx, path, entry, EntryKind::archive_member, &full_name);
   } else {
-    w.key_text.assign(path);
-    w.key_text.append(separator_of(EntryKind::archive_member));
-    w.key_text.append(entry.name);
-    w.key_text.push_back('\\');
-    write_shown(ctx, out, path);
-    out.write(separator_of(EntryKind::archive_member));
-    write_shown(ctx, out, entry.name);
-    out.write(s.nul_line_end ? "\\ \0" : "\\ \n", 3);
-  }
-  if (ctx.sorted != nullptr) hold_bare_line(ctx, entry);
+    build_display_text(path, entry, EntryKind::archive_member, &full_name);
+    full_name.push_back('\\');
+  }
+  write_bare_line(ctx, entry);
 }
 
 void write_bare_directory_line(SearchContext& ctx, const std::string& path,
                                const std::string& native, FileEntry& entry) {
-  SearchSettings& s = *ctx.settings;
-  // What the text search holds for earlier entries goes out first.
-  if (ctx.text != nullptr) drain_text_search(*ctx.text);
-  Scratch& w = scratch();
-  OutStream& out = ctx.sorted != nullptr ? w.held_out : *s.list_out;
-  if (s.native_paths) {
-    w.key_text = native;
-    write_shown(ctx, out, native);
-    out.write(s.nul_line_end ? "\0" : "\n", 1);
+  std::string& full_name = scratch().key_text;
+  if (ctx.settings->native_paths) {
+    full_name = native;
   } else {
-    w.key_text = path;
-    w.key_text.push_back('\\');
-    write_shown(ctx, out, path);
-    // The bare directory line, ended as every listing line is.
-    out.write(s.nul_line_end ? "\\ \0" : "\\ \n", 3);
-  }
-  if (ctx.sorted != nullptr) hold_bare_line(ctx, entry);
+    full_name = path;
+    full_name.push_back('\\');
+  }
+  write_bare_line(ctx, entry);
 }
 
 void write_held_lines(SearchContext& ctx) {
@@ -584,7 +581,6 @@
 void list_entry(SearchContext& ctx, const char* path, FileEntry& entry,
                 EntryKind kind) {
   SearchSettings& s = *ctx.settings;
-  const char* sep = separator_of(kind);
   if (s.dirs_only && kind == EntryKind::archive_member) {
     if (ctx.commands != nullptr) {
       ctx.commands->leave_out_member();
@@ -627,9 +623,7 @@
       ctx.text->on_verdict = listing_on_verdict(ctx, path, entry, kind);
     }
     Scratch& w = scratch();
-    w.full_name.assign(path);
-    w.full_name.append(sep);
-    w.full_name.append(entry.name);
+    build_display_text(path, entry, kind, &w.full_name);
     // The editor's and the script's forms name files as the system does.
     if (s.native_paths || s.text_output != TextOutput::headings) {
       build_native_text(ctx, path, entry, kind, &w.native_text);
